The flush crash tests open the store under test in synchronous mode only, so Flush itself does the replace. The desktop game saves on the writer thread, and these tests never check the same promise there. We want the existing step order and fault cases to hold in both save modes. We also want a case for several flushes made in a row without waiting, where a fault and then a power loss must leave the old store or one flushed store whole, and the last one if the writes were reported as landed. The synchronous checks must stay as strict as they are.

The present tests build the store under test with `SettingsStore store(On(disk))`. The constructor's second parameter defaults to `SaveMode::Synchronous`, so every fault position is exercised with the replace running inside `Flush`. The promise in the opening comment, exactly the old values or exactly the new ones, is therefore only checked for that mode. The store's own documentation says that the desktop game uses `SaveMode::WriterThread`, and it makes the same promise there, including for a kill while the writer is in the middle of a replace. That is the gap I want to close.

Passing the other mode to the constructor is not enough, because the return value of `Flush` means something different there. In synchronous mode, true means that the data is on disk. In writer mode, true only means that the text was handed over, and the outcome is known once `WaitForWrites` returns. The tests store the result in `flushed` and later demand the new values when it is true, so an unadapted check would ask for a guarantee that the store does not give.

Take a concrete fault: `Fault::Fail` at step 4 over an old file, followed by a power loss. With the present line, `flushed = store.Flush()` gives false in synchronous mode, because the folder sync fails. The rename is then undone and the old values load, which the test accepts. In writer mode the same line would give true, the old values would still load, and the check for `isNew` would fail although the store did nothing wrong. The log check could also run before the writer has reached the fault.

So I want one helper, `FlushToDisk`, which answers the question the tests really ask: is the text on disk? In synchronous mode it returns what `Flush` returns, without calling `WaitForWrites`, so the direct return value remains the thing under test. In writer mode it expects the handover to succeed and then returns the result of `WaitForWrites`. For the fault above it returns false in both modes, and the later conditions keep their meaning.

The wait also settles a threading question. `FakeDisk` has no lock, so the test must not touch its steps or its fault while the writer is using it. The fault is set before the flush hands anything over, and the step list is read and the fault cleared only after the wait. The log needs the same order: the store logs a failed write on the calling thread by the time `WaitForWrites` returns, so the expectation of exactly one line holds in writer mode too.

A second helper, `ExpectMode`, checks that the store really runs in the requested mode. The store falls back to synchronous saving where there are no threads, and that is right for such builds. Without the check, an unexpected fallback elsewhere would turn the writer cases into a repeat of the synchronous ones, and they would pass without testing anything new. The helper uses `kHasWriterThread` to decide which mode to expect.

For the two existing tests I prefer turning their bodies into functions that take the save mode, with a short `TEST` for each mode. A value-parameterized suite would also work, but it would change the registered names of the present tests, and any filter that selects them by name would stop matching. An extra loop around the fault test would nest an already deep body one level further. With functions, the two existing names remain and still mean the synchronous mode. The `ASSERT` macros also stay legal, because the functions return void.

The step order is worth checking in writer mode on its own. The fault positions are only meaningful if the writer takes the same five steps: make the folder, write, sync, rename, sync the folder. `StepsOfACleanFlush` therefore takes the mode as well, so the pinned count of 5 is measured in the mode whose faults are about to be injected. The second flush with nothing changed must add no step in either mode, and the check of `disk.steps.size()` against `5u` covers that once `FlushToDisk` has returned.

The retry after a failed step also gains from running in writer mode. The failure is discovered after `Flush` has already returned true, so the store has to remember that the text needs handing over again even though no value has changed since. The retry goes through `FlushToDisk`, which means that the test demands a landed write there, not just an accepted one.

Running the same cases in writer mode still leaves out what only that mode can do: several flushes can be under way at once. A text still waiting may be replaced by a newer one, while a text being written is finished first. I want a test that injects a fault, then makes three flushes in a row without waiting, each with a different `ScoreKinomi` and a longer string, and then waits and cuts the power. The two keys change together, so a mixture of two flushes would match none of the recorded stores.

Timing decides how many of the three texts are written, so that test cannot expect a fixed step count or a fixed survivor. It can expect that the reloaded store equals the old one or one of the three flushed ones. If `WaitForWrites` returned true, it can also expect the last one. The fault positions run from 0 to 14, which covers three full replaces. When fewer texts are written, a late position is never reached, and the case simply requires the last store after a power loss.

Two examples show this. With `Fault::Crash` at position 3, the rename of the first written text never happens, whichever text that is. `WaitForWrites` returns false, and the reload gives `ScoreKinomi` 3 from the old file. With a crash at position 14, if all three texts are written, the last folder sync is stopped and the power loss undoes the last rename, so 101 loads. If only one or two are written, the position is not reached and 102 must load. All of these outcomes are valid, and the test accepts each under its own condition.

A single `Fault::Fail` is also useful in that test, because the disk lives on after it. An early text can fail while a later one lands, in which case `WaitForWrites` reports the newest write and returns true. The last store must then survive the power loss, despite the earlier failure. A torn write belongs there as well, since a half-written temporary file must never become the settings file. On a build without threads the flushes cannot overlap, so the test returns at once there.

Two comments need care. The opening one should say that both modes are covered and what several pending flushes may leave. The remark about a failure at step 4 says that `Flush` returned false, which is no longer true for the writer, so it should speak of a flush reported as failed. The accepted outcomes do not change, and neither do the checks of the synchronous cases.

@@ -1,5 +1,7 @@
 // A flush that fails, or a crash or power loss at any of its steps, must leave a store that loads as
-// exactly the old values or exactly the new ones.
+// exactly the old values or exactly the new ones, whether Flush replaces the file itself or hands the
+// text to the writer thread. With several flushes under way on that thread, the store loads as the old
+// values or as those of exactly one of the flushes.
 #include <gtest/gtest.h>
 
 #include "engine/app/Log.hpp"
@@ -16,6 +18,23 @@
 // way plays the next run of the process and sees what the first one left on disk.
 std::unique_ptr<SettingsStorage> On(FakeDisk& disk) {
     return std::make_unique<FileSettingsStorage>(disk.Layer(), "/data", [] { return "stamp"; });
+}
+
+// Without this check an unexpected fallback would turn the writer thread's cases into a second round of
+// the synchronous ones. Only builds without threads may fall back.
+void ExpectMode(const SettingsStore& store, SaveMode save) {
+    SaveMode expected = SettingsStore::kHasWriterThread ? save : SaveMode::Synchronous;
+    EXPECT_TRUE(store.mode() == expected);
+}
+
+// Flushes and tells whether the text is on disk. On the writer thread Flush only says that the text was
+// handed over; the wait gives the outcome, logs a failure, and leaves the fake disk, which has no lock,
+// to the test's thread again.
+bool FlushToDisk(SettingsStore& store) {
+    bool accepted = store.Flush();
+    if (store.mode() == SaveMode::Synchronous) return accepted;
+    EXPECT_TRUE(accepted);
+    return store.WaitForWrites();
 }
 
 // One key of each stored type, so the old file holds an int, a float and a string entry.
@@ -57,20 +76,21 @@
 
 // Gives the fault loop its bound. It returns a value, so it has to use EXPECT: a gtest ASSERT
 // compiles only in a function returning void.
-int StepsOfACleanFlush(bool withOldFile) {
+int StepsOfACleanFlush(bool withOldFile, SaveMode save) {
     FakeDisk disk;
     Prepare(disk, withOldFile);
-    SettingsStore store(On(disk));
+    SettingsStore store(On(disk), save);
     MakeNew(store);
-    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(FlushToDisk(store));
     return static_cast<int>(disk.steps.size());
 }
 
-TEST(FlushCrash, TheStepsOfAFlushAreWriteSyncRenameSyncFolder) {
+void CheckStepsOfAFlush(SaveMode save) {
     FakeDisk disk;
-    SettingsStore store(On(disk));
+    SettingsStore store(On(disk), save);
+    ExpectMode(store, save);
     MakeNew(store);
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(FlushToDisk(store));
     // The order carries the guarantee: the temporary file is synced before the rename, so the real
     // name never points at content that is not yet on disk, and the folder sync makes the rename
     // itself last.
@@ -79,12 +99,20 @@
                                                     "rename /data/settings.json.tmp /data/settings.json",
                                                     "syncfolder /data"}));
     // Nothing changed: no step at all.
-    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(FlushToDisk(store));
     // The list is not cleared between the two flushes, so still five means the second added none.
     EXPECT_EQ(disk.steps.size(), 5u);
 }
 
-TEST(FlushCrash, EveryStepFailingOrCrashingLeavesTheOldOrTheNewStore) {
+TEST(FlushCrash, TheStepsOfAFlushAreWriteSyncRenameSyncFolder) {
+    CheckStepsOfAFlush(SaveMode::Synchronous);
+}
+
+TEST(FlushCrash, TheWriterThreadTakesTheSameSteps) {
+    CheckStepsOfAFlush(SaveMode::WriterThread);
+}
+
+void CheckEveryFault(SaveMode save) {
     const struct {
         Fault fault;
         bool powerLoss;
@@ -100,7 +128,7 @@
     for (bool withOldFile : {true, false}) {
         const SettingEntries oldValues = withOldFile ? Expected(FillOld) : SettingEntries{};
         const SettingEntries newValues = Expected(withOldFile ? FillOld : nullptr, MakeNew);
-        int steps = StepsOfACleanFlush(withOldFile);
+        int steps = StepsOfACleanFlush(withOldFile, save);
         // Pins the loop bound: if the count fell to zero, the loops below would pass without
         // testing a thing.
         ASSERT_EQ(steps, 5);
@@ -113,13 +141,14 @@
                 LogCapture log;
                 bool flushed;
                 {
-                    SettingsStore store(On(disk));
+                    SettingsStore store(On(disk), save);
+                    ExpectMode(store, save);
                     ASSERT_TRUE(SameSettings(store.entries(), oldValues));
                     MakeNew(store);
                     // Positions count from 0 in the order checked above: 0 makes the folder, 3 is
                     // the rename, 4 syncs the folder.
                     if (mode.fault != Fault::None) disk.FaultAt(at, mode.fault);
-                    flushed = store.Flush();
+                    flushed = FlushToDisk(store);
                     if (mode.fault == Fault::Fail) {
                         // The game goes on with the new values; the next flush gets them to disk.
                         EXPECT_EQ(log.lines().size(), 1u);
@@ -128,7 +157,7 @@
                         // disk just as the failed flush left it.
                         if (!mode.powerLoss) {
                             disk.ClearFault();
-                            EXPECT_TRUE(store.Flush());
+                            EXPECT_TRUE(FlushToDisk(store));
                         }
                     }
                 }
@@ -142,7 +171,7 @@
                 bool isOld = SameSettings(reloaded.entries(), oldValues);
                 bool isNew = SameSettings(reloaded.entries(), newValues);
                 // Either is right in general: a failure at step 4 comes after the rename, so the
-                // new file may be in place although Flush returned false.
+                // new file may be in place although the flush was reported as failed.
                 EXPECT_TRUE(isOld || isNew);
                 // A flush that reported success is on disk, whatever happens after it.
                 if (flushed) {
@@ -158,5 +187,60 @@
     }
 }
 
+TEST(FlushCrash, EveryStepFailingOrCrashingLeavesTheOldOrTheNewStore) {
+    CheckEveryFault(SaveMode::Synchronous);
+}
+
+TEST(FlushCrash, EveryStepFailingOrCrashingOnTheWriterThreadLeavesTheOldOrTheNewStore) {
+    CheckEveryFault(SaveMode::WriterThread);
+}
+
+// Timing decides how many of the texts are written, since a newer one replaces one still waiting. So a
+// late fault may never be reached, and the checks hold for any number of writes.
+TEST(FlushCrash, FlushesInARowLeaveTheOldStoreOrOneOfTheirsWhole) {
+    // Synchronous flushes never overlap.
+    if (!SettingsStore::kHasWriterThread) return;
+    constexpr int kFlushes = 3;
+    constexpr int kStepsPerFlush = 5;
+    for (Fault fault : {Fault::Fail, Fault::Crash, Fault::TornWrite}) {
+        for (int at = 0; at < kFlushes * kStepsPerFlush; ++at) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at step " + std::to_string(at));
+            FakeDisk disk;
+            Prepare(disk, true);
+            LogCapture log;
+            // The old store first, then the store of each flush in order.
+            std::vector<SettingEntries> stores{Expected(FillOld)};
+            bool landed;
+            {
+                SettingsStore store(On(disk), SaveMode::WriterThread);
+                ExpectMode(store, SaveMode::WriterThread);
+                disk.FaultAt(at, fault);
+                for (int i = 0; i < kFlushes; ++i) {
+                    // Two keys change together, so a mixture of two flushes matches none of them.
+                    store.SetInt("ScoreKinomi", 100 + i);
+                    store.SetString("体力", std::string(i + 1, 'x'));
+                    EXPECT_TRUE(store.Flush());
+                    stores.push_back(store.entries());
+                }
+                landed = store.WaitForWrites();
+            }
+            disk.PowerLoss();
+            disk.ClearFault();
+            log.Clear();
+            SettingsStore reloaded(On(disk));
+            EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+            int found = -1;
+            for (int i = 0; i <= kFlushes; ++i) {
+                if (SameSettings(reloaded.entries(), stores[i])) found = i;
+            }
+            EXPECT_GE(found, 0);
+            // An earlier text may have failed; what counts is that the last one is on disk.
+            if (landed) {
+                EXPECT_EQ(found, kFlushes);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
